The history benchmark prints four figures beside their goals, but it leaves the comparison to the reader and ends with status 0 even when a goal is missed. A script or a build job therefore cannot use it to catch a slow undo or a history that takes too much memory. Please add a `--check` option that judges these four figures against their goals, names the missed ones with their values, and ends with status 1 if any is missed. It should work before or after the photo folder argument. Without the option, the output and the exit status should stay as they are.

The end of `main` prints the results, and four of them carry a goal: undo and redo of the background step under 100 ms, undo of the deletion under 300 ms, and the heap added by the 200 steps at most 20 MB. These limits exist only as text inside the `printf` format strings. No code compares a figure with them, and `main` then returns 0 in every case that reaches the end.

So a run where undo takes 450 ms looks the same to a calling script as a run where it takes 40 ms. A person has to read the table and do the comparison, which is easy to forget. The program already computes everything that a verdict needs. What is missing is a limit that the code can compare with, and a way to pass the outcome on.

I make the verdict optional rather than changing the exit status of every run. The times depend on the machine, and somebody who runs the benchmark on a slow laptop just to look at the numbers should not get a failing program. With `--check` the caller says that the goals are meant as a gate. Without it, the table and the status 0 remain.

The two kinds of limit need care. The texts say "under 100" and "under 300" for the times, but "at most 20" for the heap. The first is a strict comparison and the second includes the limit. I want a small `Goal` value that holds the limit and whether equality is good enough, and that gives both the comparison and the wording. Then the printed goal and the judged goal cannot drift apart, which they could if I kept the numbers in the format strings and repeated them in conditions.

The wording has to come out exactly as it is now, since the default output must not change. `Goal::text()` joins "under " or "at most " with the whole number, so the three time lines still read "goal: under 100", "goal: under 100" and "goal: under 300", and the heap line still reads "goal: at most 20". The column widths and the decimals in the format strings stay as they are.

Printing and judging belong together, so one `GoalReport` object does both for the four figures. Its time function takes the list of rounds and the list of the reference edit, computes the median once, prints the line with the share of the edit, and then compares that same median. The figures without a goal keep their plain `printf` calls, because there is nothing to judge in them and routing them through the report would only add noise.

The comparison uses the unrounded value. The time column shows one decimal, so an undo median of 99.96 ms is printed as 100.0 next to "under 100", and it meets the goal. A median of 100.04 ms is also printed as 100.0, but it misses. To keep that from looking contradictory, the list of missed goals shows three decimals, so the second case reads "undo, until the canvas is painted: 100.040 ms, goal: under 100".

The heap shows the other boundary. With `historyMb` at exactly 20.0, the goal "at most 20" is met. At 20.5, the table line is the same as today's, `  20.50 MB (goal: at most 20)`, and today the program still ends with 0. With `--check` it prints "1 of 4 goals missed:" if the times are good, then the heap line with 20.500 MB, and ends with 1. I judge `historyMb` itself and not `historyMb - projectMb`, because the goal is printed beside the former.

The argument handling is where a careless version would break. `bench::photoFolder` takes the first argument as the folder for the generated photos. If `--check` were merely looked for and left in place, a call with only `--check` would use a folder of that name and fill it with pictures. The option therefore has to leave the argument list before `photoFolder` reads it.

`takeOption` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. For the arguments `--check /tmp/photos`, today the folder is `--check`. Afterwards the remaining first argument is `/tmp/photos`, and the same holds for `/tmp/photos --check`. A repeated option is removed each time it occurs, and the program's own name is never compared. With `--check` alone nothing remains after the name, so the default folder in the temp folder is used.

I call `takeOption` before `QApplication` is constructed. `QApplication` keeps a reference to `argc` and removes its own options from the same array, so changing the array afterwards would mean working on data that it already holds. Taken out first, the option is simply never seen by Qt, and Qt's own options such as `-platform` are passed through in their order.

A full argument parser such as `QCommandLineParser` would be the alternative. It would have to own the positional folder argument as well, while `photoFolder` reads `argc` and `argv` directly and is declared in the shared benchmark header, so other benchmarks probably rely on it in that form. For a single flag, a short loop with `std::strcmp` fits better, and it needs only the `<cstring>` header.

The status 1 is reserved for missed goals. The existing `qFatal` calls, for instance when a picture cannot be made, end the program abnormally and not with a plain 1, so a script can tell a missed goal from a benchmark that could not run. The verdict goes to standard output after the table, so the complete figures are always there when a goal is missed. The comment at the top of the file should describe the option too, since that is where the goals are explained.

What a test should pin down is the boundary behaviour: 100 misses "under 100", 20 meets "at most 20", and the number of goals judged is four. For the arguments, both orders of option and folder should leave the folder as the first remaining argument. A run without the option should give the same table layout as before and status 0 even with a missed goal. The measured times vary from run to run, so no check should rest on them.

@@ -2,6 +2,9 @@
 // until the canvas is painted, undo of deleting 500 slides until the strip and the canvas are
 // painted, and the memory that 200 steps of canvas drags and dialog edits add. Each figure is
 // printed beside its goal; the reference is the same edit done the first time.
+//
+// With --check, before or after the photo folder, the goals are judged too: the missed ones are
+// named after the figures and the program ends with status 1 (0 when every goal is met).
 #include "benchphotos.h"
 #include "editorbench.h"
 
@@ -14,6 +17,7 @@
 #include "store/projectstore.h"
 
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr int kSlides = 1000, kDistinct = 20, kRounds = 5, kSteps = 200;
+
+// The goal of a figure: under `limit`, or at most `limit` with `orEqual`.
+struct Goal {
+    int limit;
+    bool orEqual;
+
+    bool metBy(double figure) const { return orEqual ? figure <= limit : figure < limit; }
+    QByteArray text() const {
+        return QByteArray(orEqual ? "at most " : "under ") + QByteArray::number(limit);
+    }
+};
+
+constexpr Goal kApplyHistoryMs{100, false}, kUndoDeleteMs{300, false}, kStepsHeapMb{20, true};
 
 // `count` links named slide0000.jpg ... to `distinct` photos of 1600 x 1200.
 QStringList slidePictures(const QString& root) {
@@ -60,9 +77,65 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Takes every `option` out of the arguments, so that the photo folder is the first one left;
+// returns whether there was any.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the figures that have a goal and remembers the ones that miss it.
+class GoalReport {
+public:
+    // The median time of an undo or redo, also as a share of the edit it belongs to.
+    void printTime(const char* name, const QList<double>& times, const QList<double>& edit,
+                   const Goal& goal) {
+        const double ms = bench::medianOf(times);
+        std::printf("%-52s %8.1f ms (goal: %s; %.2f of the edit)\n", name, ms,
+                    goal.text().constData(), ms / bench::medianOf(edit));
+        judge(name, ms, "ms", goal);
+    }
+    void printHeap(const char* name, double mb, const Goal& goal) {
+        std::printf("%-52s %8.2f MB (goal: %s)\n", name, mb, goal.text().constData());
+        judge(name, mb, "MB", goal);
+    }
+    // Prints which goals were missed; returns the program's exit status.
+    int verdict() const {
+        if (missed_.isEmpty()) {
+            std::printf("all %d goals met\n", judged_);
+            return 0;
+        }
+        std::printf("%d of %d goals missed:\n", int(missed_.size()), judged_);
+        for (const QByteArray& line : missed_)
+            std::printf("  %s\n", line.constData());
+        return 1;
+    }
+
+private:
+    // Judges the unrounded figure; three decimals show a miss that the table rounds away.
+    void judge(const char* name, double figure, const char* unit, const Goal& goal) {
+        ++judged_;
+        if (!goal.metBy(figure))
+            missed_ << QByteArray(name).trimmed() + ": " + QByteArray::number(figure, 'f', 3) +
+                           " " + unit + ", goal: " + goal.text();
+    }
+
+    QList<QByteArray> missed_;
+    int judged_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeOption(argc, argv, "--check");
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     const QStringList files = slidePictures(bench::photoFolder(argc, argv));
@@ -152,20 +225,15 @@
     std::printf("History on a project of %d slides (median of %d rounds)\n", kSlides, kRounds);
     std::printf("%-52s %8.1f ms\n", "Apply Background to All Slides (reference)",
                 bench::medianOf(apply));
-    std::printf("%-52s %8.1f ms (goal: under 100; %.2f of the edit)\n",
-                "  undo, until the canvas is painted", bench::medianOf(undoApply),
-                bench::medianOf(undoApply) / bench::medianOf(apply));
-    std::printf("%-52s %8.1f ms (goal: under 100; %.2f of the edit)\n",
-                "  redo, until the canvas is painted", bench::medianOf(redoApply),
-                bench::medianOf(redoApply) / bench::medianOf(apply));
+    GoalReport report;
+    report.printTime("  undo, until the canvas is painted", undoApply, apply, kApplyHistoryMs);
+    report.printTime("  redo, until the canvas is painted", redoApply, apply, kApplyHistoryMs);
     std::printf("%-52s %8.1f ms\n", "Delete 500 slides (reference)", bench::medianOf(remove));
-    std::printf("%-52s %8.1f ms (goal: under 300; %.2f of the edit)\n",
-                "  undo, until strip and canvas are painted", bench::medianOf(undoRemove),
-                bench::medianOf(undoRemove) / bench::medianOf(remove));
-    std::printf("%-52s %8.2f MB (goal: at most 20)\n",
-                "heap added by 200 steps of drags and dialog edits", historyMb);
+    report.printTime("  undo, until strip and canvas are painted", undoRemove, remove,
+                     kUndoDeleteMs);
+    report.printHeap("heap added by 200 steps of drags and dialog edits", historyMb, kStepsHeapMb);
     std::printf("%-52s %8.2f MB\n", "  of which the project's own new values", projectMb);
     std::printf("%-52s %8.2f MB\n", "  so the 200 steps themselves", historyMb - projectMb);
     std::printf("%-52s %8.2f MB\n", "  one more Apply Background to All Slides step", applyAllMb);
-    return 0;
-}
+    return check ? report.verdict() : 0;
+}
